The CD audio tests cannot tell the two stereo channels apart. The test disc carries the same tone left and right, the sound checks look at the left channel alone, and the resampler check feeds both channels the same samples. A player that swapped the channels, or left the right one silent, would still pass. Make the sound tests tell left from right for playback, resuming after a pause and resampling. Also check that disc sound is added to what the mixer already holds, and that small blocks give the same sound as one large block.

The disc that the fixture writes has one sample value per frame. `SetUp` computes `v` and stores its two bytes twice, so left and right are identical. `take` then asks the player to mix into a stereo buffer and copies only the even samples into `left`. The right half of the buffer is thrown away before any check can look at it.

The consequence is easy to follow through. If the player exchanged the two channels, `take` would return exactly the same numbers, because both channels hold the same tone. If it wrote silence to the right channel, `take` would not notice either. The frequency and peak checks therefore say something about the left output and nothing about the stereo image, although `mix` is declared to add stereo frames.

The resampler test has the same blind spot. It assigns one value to `in[size_t(j) * 2]` and `in[size_t(j) * 2 + 1]`, and it measures only `out[size_t(k) * 2]`. A `halve_rate` that read both outputs from one input channel, or blended the two, would keep the gain within the bounds of all four cases.

I see two ways to close this. One is to add a separate stereo disc and a separate stereo test next to the present ones. The other is to make the shared disc stereo, so that the checks that already listen to it become stereo checks. I prefer the second, because playback, the run into the next track and the resume after a pause then cover both channels without a second image to maintain.

The tones have to be chosen so that no mistake looks right. Left stays at 200 Hz times the track number with amplitude 8000, so the expectations for the left channel keep their values. Right becomes 500 Hz times the track number with amplitude 4000. Over three tracks that gives 200, 400 and 600 on the left and 500, 1000 and 1500 on the right. These six values are distinct, so neither a wrong channel nor a wrong track can pass as the right one.

Take frame 55 of track 1 as an example. Today both channels hold 8000, since the 200 Hz sine is almost at its crest there. With the new disc, left is still 8000 and right is -2803. When track 2 is played, a player with swapped channels passes today with 400 Hz on the left. On the new disc the same fault gives 1000 Hz on the left, where 400 Hz within 2 Hz is expected.

`take` has to return both channels, so it returns a small struct with a `left` and a `right` vector. The helpers `frequency` and `peak` work on a single channel, which is still the right shape for them, so they can be called once per channel. A helper called `expect_tones` compares both frequencies with those of a given track, and its messages name the channel that failed.

No existing expectation gets weaker. The tolerance in `expect_tones` is 2 Hz, which is what the checks for tracks 1 and 2 use now, while the check for track 3 allows 3 Hz today. A period count over 200 ms spans more than 4000 output samples, so an error of one sample at 1500 Hz is well under 1 Hz. The left peak keeps its margin of 80. The right peak gets a margin of 50 around 4000, slightly more than the 1 percent that the resampler test grants a 1000 Hz tone, which leaves room for rounding.

The header says that the player adds its sound into the frames it is given, yet `take` always passes zeros. An implementation that overwrote the buffer would pass. I let `take` start from a constant per channel and compare two runs of track 1, one over zeros and one over 1000 on the left and -3000 on the right. The constants differ, so a mix-up between the channels shows here as well. The sums stay far inside the 16-bit range, so this test makes no claim about what happens when a sum overflows.

Block size matters for stereo too. The player keeps a read-ahead buffer and the resampler's memory between calls, and an index that slips by one sample at a block boundary would exchange the channels from there on. Fifteen blocks of 20 ms make the same 6615 frames as one block of 300 ms. Each small block is 441 output frames, which is 882 disc frames or one and a half sectors, so every second block begins in the middle of a sector.

Both comparisons allow a difference of 1, because rounding a sum may differ by one from adding to a rounded value. They also start at sample 100, as `peak` does. The track is started a second time in the same process, and I do not want to depend on whether the filter's memory is cleared at that moment. The filter is probably much shorter than the 200 input frames that this skips.

For the resampler I drive one channel at a time and leave the other at zero. Each of the four tones then runs twice, once per side, with the same gain bounds as now. The silent side must come out as exactly zero, which holds for any filter that only multiplies and adds samples of its own channel. For the 1000 Hz case, a filter that blended the channels equally passes today with a gain near 1. With one side silent its gain drops to about a half, and the other side is no longer zero.

The sine formula would otherwise stand in three places, for left, right and the resampler input, so I move it into a small function `tone` that takes a frequency, an amplitude and a frame index. The comment above the sector table says that both channels carry amplitude 8000. That becomes false, so it has to describe the two tones and the reason they differ.

What the tests should pin down is therefore this: each channel carries its own tone at its own level, stays on its side through a track change and a pause, is added to existing frames, and does not depend on how the mixer divides its requests. The player and the resampler themselves need no change, since their headers already promise stereo sound.

@@ -17,9 +17,22 @@
 namespace fs = std::filesystem;
 using platform::cd_player;
 
-// A disc image of three tracks; track n is a tone of 200 n Hz at amplitude
-// 8000 on both channels.
+// A disc image of three tracks. The channels differ, so that a swapped or
+// lost one shows: in track n the left one is a tone of 200 n Hz at amplitude
+// 8000, the right one a tone of 500 n Hz at amplitude 4000.
 constexpr int32_t kSectors[] = {150, 262, 75};
+constexpr double kLeftHz = 200, kRightHz = 500;
+constexpr double kLeftPeak = 8000, kRightPeak = 4000;
+
+// Frame j of a tone at the disc's 44100 Hz.
+int16_t tone(double hz, double amplitude, int64_t j) {
+  return int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(j) / 44100)));
+}
+
+// Stereo sound taken apart into its channels.
+struct Sound {
+  std::vector<int16_t> left, right;
+};
 
 class CdAudio : public ::testing::Test {
  protected:
@@ -36,8 +49,8 @@
       cue += line;
       const int64_t frames = int64_t(kSectors[n - 1]) * platform::kCdSectorFrames;
       for (int64_t j = 0; j < frames; ++j) {
-        const int16_t v = int16_t(std::lround(8000 * std::sin(2 * M_PI * 200.0 * n * double(j) / 44100)));
-        const char b[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF), char(v >> 8 & 0xFF)};
+        const int16_t l = tone(kLeftHz * n, kLeftPeak, j), r = tone(kRightHz * n, kRightPeak, j);
+        const char b[4] = {char(l & 0xFF), char(l >> 8 & 0xFF), char(r & 0xFF), char(r >> 8 & 0xFF)};
         bin.write(b, 4);
       }
       at += kSectors[n - 1];
@@ -50,14 +63,36 @@
 
   static void use(const fs::path& cue) { cd_player().use_drive(platform::open_image_drive(cue.string())); }
 
-  // What the disc gives the mixer for `ms` of output, left channel.
-  static std::vector<int16_t> take(int32_t ms) {
+  // What the mixer has after the disc's sound for `ms` of output went into
+  // frames that held `left` and `right` throughout.
+  static Sound take(int32_t ms, int16_t left = 0, int16_t right = 0) {
     const int32_t n = ms * 22050 / 1000;
-    std::vector<int16_t> frames(size_t(n) * 2, 0);
+    std::vector<int16_t> frames;
+    for (int32_t i = 0; i < n; ++i) {
+      frames.push_back(left);
+      frames.push_back(right);
+    }
     cd_player().mix(frames.data(), n);
-    std::vector<int16_t> left(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) left[size_t(i)] = frames[size_t(i) * 2];
-    return left;
+    Sound sound;
+    for (int32_t i = 0; i < n; ++i) {
+      sound.left.push_back(frames[size_t(i) * 2]);
+      sound.right.push_back(frames[size_t(i) * 2 + 1]);
+    }
+    return sound;
+  }
+
+  // Each channel has its own tone of the track.
+  static void expect_tones(const Sound& sound, int32_t track) {
+    EXPECT_NEAR(frequency(sound.left), kLeftHz * track, 2) << "left, track " << track;
+    EXPECT_NEAR(frequency(sound.right), kRightHz * track, 2) << "right, track " << track;
+  }
+
+  // The largest difference between `a` and `b` raised by `offset` (of the
+  // same size), skipping the filter's start.
+  static int difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int offset = 0) {
+    int m = 0;
+    for (size_t i = 100; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - (int(b[i]) + offset)));
+    return m;
   }
 
   // The tone's frequency from its rising zero crossings, skipping the
@@ -116,9 +151,10 @@
   EXPECT_TRUE(state().playing);
   EXPECT_EQ(state().track, 2);
   EXPECT_EQ(state().track_length, 262 * 1000 / 75);
-  const std::vector<int16_t> sound = take(500);
-  EXPECT_NEAR(frequency(sound), 400, 2);
-  EXPECT_NEAR(peak(sound), 8000, 80);  // the resampler passes the tone whole
+  const Sound sound = take(500);
+  expect_tones(sound, 2);
+  EXPECT_NEAR(peak(sound.left), kLeftPeak, 80);  // the resampler passes the tones whole
+  EXPECT_NEAR(peak(sound.right), kRightPeak, 50);
   // Half a second of sound taken is half a second into the track.
   ASSERT_TRUE(look());
   EXPECT_NEAR(state().track_position, 500, 14);
@@ -127,12 +163,40 @@
   take(3000);
   look();
   EXPECT_EQ(state().track, 3);
-  EXPECT_NEAR(frequency(take(200)), 600, 3);
+  expect_tones(take(200), 3);
   // The end of the disc stops it.
   take(1000);
   look();
   EXPECT_FALSE(state().playing);
   EXPECT_FALSE(cd_player().streaming());
+}
+
+TEST_F(CdAudio, TheSoundIsAddedToWhatTheMixerHas) {
+  play(1);
+  const Sound alone = take(300);
+  expect_tones(alone, 1);
+  play(1);
+  const Sound mixed = take(300, 1000, -3000);
+  // Each channel lies on its own frames, but for the rounding.
+  EXPECT_LE(difference(mixed.left, alone.left, 1000), 1);
+  EXPECT_LE(difference(mixed.right, alone.right, -3000), 1);
+}
+
+TEST_F(CdAudio, SmallBlocksGiveTheSoundOfOneLargeBlock) {
+  play(2);
+  const Sound whole = take(300);
+  play(2);
+  Sound pieces;
+  for (int i = 0; i < 15; ++i) {
+    const Sound s = take(20);  // 441 frames, one and a half sectors
+    pieces.left.insert(pieces.left.end(), s.left.begin(), s.left.end());
+    pieces.right.insert(pieces.right.end(), s.right.begin(), s.right.end());
+  }
+  ASSERT_EQ(pieces.left.size(), whole.left.size());
+  ASSERT_EQ(pieces.right.size(), whole.right.size());
+  EXPECT_LE(difference(pieces.left, whole.left), 1);
+  EXPECT_LE(difference(pieces.right, whole.right), 1);
+  expect_tones(pieces, 2);
 }
 
 TEST_F(CdAudio, TicksAdvanceTheCachedPositionsUntilTheNextLook) {
@@ -180,7 +244,7 @@
   refresh();
   EXPECT_TRUE(state().playing);
   EXPECT_EQ(state().position, p);
-  EXPECT_NEAR(frequency(take(300)), 200, 2);
+  expect_tones(take(300), 1);
   stop();
   refresh();
   EXPECT_FALSE(state().playing);
@@ -321,26 +385,32 @@
 
 TEST(CdResampler, PassesTheAudibleBandAndStopsWhatWouldFoldBack) {
   // 44100 Hz in, 22050 Hz out: a tone below 9 kHz keeps its level; one
-  // above 13 kHz would fold back below 11 kHz and is filtered out.
+  // above 13 kHz would fold back below 11 kHz and is filtered out. The tone
+  // is on one channel at a time, and the other one stays silent.
   struct Case { double hz; double low, high; };
   const Case cases[] = {{1000, 0.99, 1.01}, {8000, 0.95, 1.05}, {15000, 0, 0.01}, {20000, 0, 0.01}};
   for (const Case& c : cases) {
-    const int32_t n = 4096;
-    std::vector<int16_t> in(size_t(n) * 4);
-    for (int32_t j = 0; j < 2 * n; ++j) {
-      const int16_t v = int16_t(std::lround(10000 * std::sin(2 * M_PI * c.hz * j / 44100)));
-      in[size_t(j) * 2] = in[size_t(j) * 2 + 1] = v;
+    for (size_t side = 0; side < 2; ++side) {
+      const char* const name = side == 0 ? " left" : " right";
+      const int32_t n = 4096;
+      std::vector<int16_t> in(size_t(n) * 4, 0);
+      for (int32_t j = 0; j < 2 * n; ++j) in[size_t(j) * 2 + side] = tone(c.hz, 10000, j);
+      std::vector<float> history, out(size_t(n) * 2);
+      platform::halve_rate(in.data(), n, history, out.data());
+      double rms_in = 0, rms_out = 0, rms_other = 0;
+      for (int32_t k = 200; k < n; ++k) {
+        const double from = in[size_t(2 * k) * 2 + side];
+        const double to = out[size_t(k) * 2 + side];
+        const double other = out[size_t(k) * 2 + 1 - side];
+        rms_in += from * from;
+        rms_out += to * to;
+        rms_other += other * other;
+      }
+      const double gain = std::sqrt(rms_out / rms_in);
+      EXPECT_GE(gain, c.low) << c.hz << name;
+      EXPECT_LE(gain, c.high) << c.hz << name;
+      EXPECT_EQ(rms_other, 0) << c.hz << name;
     }
-    std::vector<float> history, out(size_t(n) * 2);
-    platform::halve_rate(in.data(), n, history, out.data());
-    double rms_in = 0, rms_out = 0;
-    for (int32_t k = 200; k < n; ++k) {
-      rms_out += double(out[size_t(k) * 2]) * out[size_t(k) * 2];
-      rms_in += double(in[size_t(2 * k) * 2]) * in[size_t(2 * k) * 2];
-    }
-    const double gain = std::sqrt(rms_out / rms_in);
-    EXPECT_GE(gain, c.low) << c.hz;
-    EXPECT_LE(gain, c.high) << c.hz;
   }
 }
 
